Chat bubbles lose information when a message carries a key with an empty text instead of leaving the key out. A group card ignores the group's second avatar key, a feed comment or reply shows no comment text although the object has a description, the title of a commented feed gets an empty owner name, and a gift line can end up blank instead of naming the receiver. An empty text should lead to the same substitute as a missing one in these four places. Messages with usable values must look as they do now.

The drawers already have a notion of a usable text: nonEmpty treats an absent text and an empty one alike. Several fallbacks do not use it, however, and ask only whether the optional holds a value. The comment above nonEmpty even records that the two checks differ. JSON makes the difference matter, because textForKey gives nothing for an absent key but gives an engaged, empty text for a key whose value is "". Such a value passes the absence check, so the substitute is not read and the bubble shows nothing in that place.

Four places have this weakness. cardOf reads "gavatar" only when "avatar" is absent. commentedFeedOwner checks the nickname with nonEmpty, but then replaces owner_id by a space only when owner_id is absent. drawFeedCommentMsgCell takes objectDes() only when the ext has no "comment" at all. The gift drawer calls value_or(to) on composeGiftMsgDesc(), which likewise keeps an empty description.

Take a group card with "avatar" set to "" and "gavatar" set to "g/17.jpg". Today info->avatar becomes the empty text and "g/17.jpg" is never looked at; afterwards info->avatar is "g/17.jpg". For a commented feed without a nickname and with an owner_id of "", the owner is the empty text today and becomes a single space. That is the value which the function already uses when both names are missing.

The obvious fix is to turn each `!x` into `!nonEmpty(x)` and leave the assignment as it is. That has a side effect where the substitute is absent as well: an avatar of "" with no "gavatar" would turn from an empty text into no text. KRCardView probably treats both the same, but I would have to check that, and there is no need to depend on it. I therefore want a small helper, textOrFallback, that returns the first text when it is non-empty or when there is no second text, and the second one otherwise. With "" and nothing it gives "", with nothing and "" it gives "", and with nothing twice it gives nothing, which are the results of the present lines.

The helper takes both texts as arguments, so the substitute is read even when it is not needed. For the card this is one more lookup in a dictionary that is already parsed. For the comment and the owner it means another read of the message body, which may parse JSON text again. The comment drawer already reads the body through objectDic() and bodyExtDic() in neighbouring statements, so I accept that cost in exchange for one rule in one place. Passing a callable to delay the read would be more machinery than these few short texts deserve.

The owner and the gift line need a definite string at the end, so they finish differently. commentedFeedOwner applies the helper to the nickname and owner_id and then puts a space in place of a result that is still empty. The gift line asks for the description only when a gift name is present, as it does now, and uses it only if it is non-empty; otherwise it shows `to`. Since `to` is filled from a receiver that has already passed nonEmpty, the line then has something to say.

One consequence reaches a little further than the plain comment. A reply is composed from the same comment variable, so a reply whose ext holds an empty "comment" now carries the object's description after the name instead of an empty text. This matches what a reply without the key already gets. The callers that dispatch comment and gift messages to these drawers pass the same cell and index path as before, because no signature changes.

A test should cover each of the four places with an empty first value and a usable second one: the avatar from "gavatar", the description from objectDes(), the space for an empty owner_id, and the receiver text when the gift description is empty. It should also pin a non-empty first value winning over the second, and an empty "avatar" without "gavatar" staying an empty text. The last case is the one that a simpler condition would change unnoticed.

@@ -66,9 +66,16 @@
   return out;
 }
 
-// Treats an absent text and an empty one alike. Some fallbacks below test for absence alone, so
-// the two checks are not interchangeable.
+// Treats an absent text and an empty one alike. A key that is present with the value "" gives an
+// empty text, so a fallback that tests for absence alone would not be reached for it.
 bool nonEmpty(const Text& t) { return t && !t->empty(); }
+
+// The first text when there is something in it, else the second. Without a second text the first
+// is returned as it is, so an empty text does not turn into an absent one.
+Text textOrFallback(const Text& first, const Text& second) {
+  if (nonEmpty(first) || !second) return first;
+  return second;
+}
 
 // Gives null when no image has this name, and callers pass that on as the image to set. The two
 // numbers are the left and top caps that are not stretched.
@@ -91,10 +98,9 @@
     info->setCardType(KRCardInfo::kGroup);
     info->gid = record::textForKey(card, "gid");
     info->gname = record::textForKey(card, "gname");
-    info->avatar = record::textForKey(card, "avatar");
-    // The second key is tried when the first gives no value at all; an empty avatar text would be
-    // kept.
-    if (!info->avatar) info->avatar = record::textForKey(card, "gavatar");
+    // The second key is used when the first is absent or holds an empty text.
+    info->avatar =
+        textOrFallback(record::textForKey(card, "avatar"), record::textForKey(card, "gavatar"));
     info->gposition = record::textForKey(card, "gpos");
     info->gcat2 = record::intOf(record::entry(card, "gcat2"));
   } else {
@@ -113,13 +119,12 @@
 // The owner of a commented feed as the card's title names it.
 std::string commentedFeedOwner(const KRMsgItemInfo& m) {
   // The name is looked for in order: the owner's nickname, then the owner_id in the target's ext,
-  // then a single space, so the title format always gets a value.
-  Text owner = record::textForKey(record::dictForKey(m.bodyExtDic(), "feed_owner"), "nickname");
-  if (!nonEmpty(owner)) {
-    Json targetExt = record::dictForKey(m.targetDic(), "ext");
-    owner = record::textForKey(targetExt, "owner_id");
-    if (!owner) owner = " ";
-  }
+  // then a single space. An empty text counts as missing at each step, so the title format never
+  // gets an empty name.
+  Json feedOwner = record::dictForKey(m.bodyExtDic(), "feed_owner");
+  Json targetExt = record::dictForKey(m.targetDic(), "ext");
+  Text owner = textOrFallback(record::textForKey(feedOwner, "nickname"), record::textForKey(targetExt, "owner_id"));
+  if (!nonEmpty(owner)) owner = " ";
   // Length is counted in the units of getHanziTextNum, not in bytes. An owner of 6 units is shown
   // whole; one of 7 is cut to 5 units followed by "...".
   if (KRCommonUtils::getHanziTextNum(*owner) > kOwnerMaxUnits)
@@ -252,9 +257,9 @@
   if (!chat_view_controller_card_cells::inRange(ip, allMessages.size())) return cell;
   const auto& m = allMessages[ip.row];
   // The comment text comes from the object's ext, and from the object's description when that key
-  // is absent.
-  chat_view_controller_card_cells::Text comment = record::textForKey(record::dictForKey(m->objectDic(), "ext"), "comment");
-  if (!comment) comment = m->objectDes();
+  // is absent or holds an empty text.
+  chat_view_controller_card_cells::Text comment = chat_view_controller_card_cells::textOrFallback(
+      record::textForKey(record::dictForKey(m->objectDic(), "ext"), "comment"), m->objectDes());
   record::Json ext = m->bodyExtDic();
   // A reply is rewritten with the name of the person answered in front of the comment text in the
   // format's order of values. A missing name becomes a space and a missing comment an empty text,
@@ -524,9 +529,11 @@
     // picture alone does not say which gift it was.
     const std::string to = chat_view_controller_card_cells::fill(kGiftReceiverFormat, {*receiver});
     const bool named = chat_view_controller_card_cells::nonEmpty(record::textForKey(m->bodyExtDic(), "gift_name"));
-    // With a gift name the message's full description is shown; if that cannot be composed, the
-    // line falls back to naming the receiver.
-    const std::string text = named ? m->composeGiftMsgDesc().value_or(to) : to;
+    // With a gift name the message's full description is shown; if that cannot be composed or
+    // comes out empty, the line falls back to naming the receiver.
+    chat_view_controller_card_cells::Text desc;
+    if (named) desc = m->composeGiftMsgDesc();
+    const std::string text = chat_view_controller_card_cells::nonEmpty(desc) ? *desc : to;
     if (auto line = addMsgFromViewWithCell(cell, CardTags::kSourceLine, text, m->isSender)) {
       ui::Rect f = line->frame();
       // Narrows the usual gap of 10 under the bubble to 5.
